The tests for sites that the program opens by itself try the `email-meta-data` rules only in the one e-mail case, where the later page is on the host those rules admit. So they miss an e-mail site losing its own domain, and e-mail rules leaking to the main page or the web help. Please cover the e-mail site's own domain with and without `email-meta-data`. Also check that a host admitted only by that setting is refused for the start-up page, for the web help, and for e-mail when the setting is not written. Keep the existing cases.

The header comment promises two things about sites the program opens by itself: the site's domain is admitted under link number 001, and e-mail additionally gets the rules of `email-meta-data`. The table of `OwnSite` values covers only part of that. The main page is tested with `www.main.localhost`, a host in its own domain, and the help page with its own host `127.0.0.1`. The e-mail page is tested only with `extra.localhost`, which is admitted through the setting and not through the site's domain.

That leaves two regressions that no case catches. If the rules from `email-meta-data` replaced the domain of the e-mail site instead of joining it, `EmailWithItsMetaData` would still find `extra.localhost` admitted. If the program applied those rules to every site it opens by itself, the main page and help cases would not notice either, because the setting is written only in the `Opener::EmailButton` branch and the refused address is always on `other.localhost`.

The cause is that two inputs are fixed in the test body while the table varies the others. The refused host is the literal `other.localhost`, and the host in the setting is the literal `extra.localhost`. I make both of them fields of `OwnSite`, named `refused_host` and `meta_data_host`, and a null `meta_data_host` means the setting is not written. The write then has to move out of the e-mail branch, because a start-up or help case must be able to carry e-mail rules that it is expected to ignore.

I could instead write a separate `TEST_P` for the e-mail rules, but it would need the same pages, the same timers and the same ways of opening the site. I could also let the first page try a longer series of hosts. However, an admitted navigation replaces the page that holds the timers, so every further step would depend on a script in the next page. One refused host and one admitted host per case keep the present sequence and give each failure a case name that says which rule broke.

Take port 8080 as an example. In `EmailWithItsMetaData` the setting is `<!--URL001:AD:extra.localhost:8080-->`, the first page is on `mail.localhost`, and the later page is on `extra.localhost`. Both the present lines and the new ones produce exactly these values. `EmailOwnDomainBesideMetaData` keeps the same setting but makes the later page `www.mail.localhost`, which only the site's own domain can admit. No case in the present table asks for that host.

For the opposite direction, `MainPageWithoutEmailRules` writes the same comment for `extra.localhost:8080` and opens `main.localhost` at start-up. Its refused address is now `/kids/refused.html` on `extra.localhost` instead of `other.localhost`. If the e-mail rules leaked to the main page, that address would be requested, whereas under the present lines the start-up case never has the setting at all. `HelpWithoutEmailRules` does the same for the help page, and `EmailWithoutMetaData` shows that `extra.localhost` is refused to e-mail when the setting is absent.

Every new expectation follows from the header comment or from a host pattern already in use. `www.mail.localhost` relates to `mail.localhost` just as `www.main.localhost` relates to `main.localhost`, so the domain comparison should treat the two pairs alike. The one assumption is that a missing `email-meta-data` simply adds no rules. Even if the program had some default for it, that default could hardly name `extra.localhost` with the free port that the test server picked.

The three existing cases keep their names, hosts and paths, and `other.localhost` remains their refused host. The only difference for the e-mail case is that `email-meta-data` is written before `enable_email_button` and `email_url`. That should not matter, because the program reads its settings at start-up and all of these writes happen before it starts. I also extend the header comment so that it says outright that the other sites do not get the e-mail rules, since the table now checks this.

@@ -1,8 +1,8 @@
 // The real program: sites that the program opens by itself (the configured
 // main page at start-up, the E-mail button, help from the web) come with
 // their own rules: the site's domain under link number 001, for e-mail also
-// the rules of `email-meta-data`. Each site's page first tries a site
-// outside those rules, then one inside them.
+// the rules of `email-meta-data`, which the other sites do not get. Each
+// site's page first tries a site outside its rules, then one inside them.
 #include <string>
 
 #include "GuardedBrowserTest.h"
@@ -26,7 +26,9 @@
   const char* name;
   const char* first_host;  // the site the program opens
   const char* first_path;
-  const char* admitted_host;  // a later page that its rules admit
+  const char* refused_host;    // a later page that its rules refuse, tried first
+  const char* admitted_host;   // a later page that its rules admit
+  const char* meta_data_host;  // admitted by `email-meta-data` (nullptr: not written)
   Opener opener;
 };
 
@@ -35,7 +37,7 @@
 
 TEST_P(ExplorerOwnSites, OpenUnderTheirOwnRules) {
   const OwnSite& c = GetParam();
-  const std::string refused = url("/kids/refused.html", "other.localhost");
+  const std::string refused = url("/kids/refused.html", c.refused_host);
   const std::string admitted = url("/kids/admitted.html", c.admitted_host);
   write_page("/kids/refused.html", "Refused", "<p>refused</p>");
   write_page("/kids/admitted.html", "Admitted", "<p>admitted</p>");
@@ -48,10 +50,13 @@
                  admitted + "'; }, 1500); });</script>");
   const std::string first = url(c.first_path, c.first_host);
   set_setting("prevent_switch", "0");
+  // Written whoever opens the site: its rules must count for e-mail alone.
+  if (c.meta_data_host != nullptr) {
+    set_setting("email-meta-data", url_comment("001", "AD", domain(c.meta_data_host)));
+  }
   if (c.opener == Opener::EmailButton) {
     set_setting("enable_email_button", "1");
     set_setting("email_url", first);
-    set_setting("email-meta-data", url_comment("001", "AD", domain("extra.localhost")));
   } else if (c.opener == Opener::StartUp) {
     set_setting("load_main_default", "0");
     set_setting("load_main_url", first);
@@ -84,11 +89,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Sites, ExplorerOwnSites,
     ::testing::Values(OwnSite{"ConfiguredMainPage", "main.localhost", "/kids/main.html",
-                              "www.main.localhost", Opener::StartUp},
+                              "other.localhost", "www.main.localhost", nullptr,
+                              Opener::StartUp},
+                      OwnSite{"MainPageWithoutEmailRules", "main.localhost", "/kids/main.html",
+                              "extra.localhost", "www.main.localhost", "extra.localhost",
+                              Opener::StartUp},
                       OwnSite{"EmailWithItsMetaData", "mail.localhost", "/mail/inbox.html",
-                              "extra.localhost", Opener::EmailButton},
+                              "other.localhost", "extra.localhost", "extra.localhost",
+                              Opener::EmailButton},
+                      OwnSite{"EmailOwnDomainBesideMetaData", "mail.localhost", "/mail/inbox.html",
+                              "other.localhost", "www.mail.localhost", "extra.localhost",
+                              Opener::EmailButton},
+                      OwnSite{"EmailWithoutMetaData", "mail.localhost", "/mail/inbox.html",
+                              "extra.localhost", "www.mail.localhost", nullptr,
+                              Opener::EmailButton},
                       OwnSite{"HelpFromTheWeb", "127.0.0.1", "/tovali/v200/group1/help.php3",
-                              "127.0.0.1", Opener::HelpFromTheWeb}),
+                              "other.localhost", "127.0.0.1", nullptr, Opener::HelpFromTheWeb},
+                      OwnSite{"HelpWithoutEmailRules", "127.0.0.1",
+                              "/tovali/v200/group1/help.php3", "extra.localhost", "127.0.0.1",
+                              "extra.localhost", Opener::HelpFromTheWeb}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
